The code that fits text to terminal cells is hard to change safely. The rule for putting an ellipsis where text is removed is spelled out separately in each cut, with the character itself written in two ways. `cutHostLabel` takes a label apart, shares out the missing cells and rebuilds the text in one long body, and it counts the label's punctuation by hand, apart from the code that writes it. Rework this so that the ellipsis is placed in one spot and a host label's width always follows from the text really written. Every result must stay as it is today.

The cuts that leave an ellipsis all do the same thing: keep some cells from the front, write the ellipsis, and keep some cells from the back. `truncateRight` keeps only a front, the right-aligned branch of `truncateForColumn` keeps only a back, and `truncateMiddle` and `cutMiddle` keep both. Each one builds that string itself. Three of them write the ellipsis as a literal character, while `cutMiddle` writes it as the bytes `\xE2\x80\xA6`. A change to the mark or to the joining has to be repeated in four places.

`cutHostLabel` is the larger problem. In one body it finds the parenthesised part, separates user, address and port, adds up widths, decides which part gives up cells, and writes the label out again. The weak point is `fixed`, which is 2 for the space and opening parenthesis, 1 for the `@` if there is a user, the width of the port, and 1 for the closing parenthesis. Those numbers are only right as long as they match the appends at the bottom of the function, and nothing ties the two together.

The spacing after the name is also handled backwards. The code remembers `padded`, strips the spaces, computes `over` as if they did not exist, and later puts some back if `over` is negative. The real rule is simple: the spacing is the first thing to go. It would read better as the first step in the same sequence that shrinks the user, the address and the name.

For the ellipsis I want one helper, `elide`, which takes the text, the head cells and the tail cells. It uses `trimToWidthRight` and `trimToWidthLeft`, because both return an empty string for a width of 0. That lets `truncateRight` ask for a tail of 0 and the right-aligned column ask for a head of 0 without any branch inside the helper. Each caller still decides for itself how many cells go on each side.

I considered going further and letting `cutMiddle` call `truncateMiddle`, since both cut in the middle. They do not split the cells the same way, though. At 6 cells, `truncateMiddle` keeps a head of 2 and a tail of 3, so "abcdefghij" becomes "ab…hij", while `cutMiddle` computes a tail of (6 - 1) / 2 = 2 and a head of 3, which gives "abc…ij". They also differ at 3 cells, where `truncateMiddle` keeps a plain prefix and `cutMiddle` still shows the ellipsis. Merging them would change what users see, so only the joining is shared and the arithmetic stays separate.

In `truncateMiddle` the `std::max(n - h, 1)` can go. Widths of 3 or fewer have already returned, so `n` is at least 4, `h` is `n / 2`, and `n - h` is at least 2. The lower bound of 1 never takes effect.

For the host label I want a small `HostLabel` struct holding the name, the number of spare blanks, the user, the address and the port, with a `text()` method that writes the label. `splitHostLabel` fills it, or returns an empty `std::optional` when the label has no trailing parenthesised part, and in that case the plain cut at the right remains. The excess is then the cell width of `text()` minus `n`. The punctuation is measured from the string that contains it, so `fixed` and its hand-counted constants are no longer needed.

Take "web   (root@server:2222)" at 20 cells. Today the name is 3, the user 4, the address 6 and `fixed` 9, so `over` is 2, the user shrinks to 2 cells and the result is "web (r…@server:2222)". With the struct, the whole text is 24 cells, so the excess is 4. The 2 spare blanks go first and leave an excess of 2, the user gives up those 2, and the result is the same string.

At 23 cells the spacing matters. Today `over` is -1, so one of the two stripped spaces is put back and the label is "web  (root@server:2222)". Counting the blanks in the text gives an excess of 1, which takes one blank and leaves the other, so the output is again identical. In general, taking from the blanks what is over, down to none, leaves exactly as many as the present code restores.

It would be tempting to measure `text()` again after every cut, but that would change results for wide characters. A user "漢字" limited to 2 cells gets a head of 1 cell, in which a wide character does not fit, so only the ellipsis remains and takes 1 cell. The present code still counts that user as 2 cells when it moves on to the address. I keep that accounting: the excess is measured once and then reduced by the cells each part was asked to give up.

A missing user needs no special case while shrinking. Its width is 0, so it has nothing to give, and `cutMiddle` returns an empty string unchanged. `text()` then writes no `@`, which matches today's behaviour, including for a label whose parenthesised part starts with `@`. A user that is present never becomes empty through cutting, because the ellipsis stays, so the `@` cannot vanish by accident. The name keeps its guard, so it is only trimmed when it has really lost cells.

When even the smallest parts are too wide, the assembled label is still cut at the right. At 12 cells the example shrinks to "w (r…@s…r:2222)", which is 15 cells, and the final cut gives "w (r…@s…r:22" both before and after the rework. That loses the closing parenthesis, but choosing something else to drop at such widths is a separate decision, and I do not want to mix it into a change that is meant to keep every result.

One detail needs care in `cutMiddle`. With 2 cells the tail is 0, and today that 0 goes straight to `tui::TrimWidthLeft`, whereas `elide` goes through `trimToWidthLeft`, which returns an empty string for it. The two should agree, because a zero-width code point belongs to the character before it and so no suffix of a wider text takes 0 cells.

Panes pass `cutHostLabel` whatever is left of the name column after the icon and the mark, so narrow widths do occur in practice. The tests that compare its results with expected strings should pass untouched. Worth pinning down for the example label are widths 23, 20 and 12, which cover partly kept spacing, a shortened user and the final cut, plus a label without a user and one with a wide-character user. For the ellipsis, "abcdefghij" at 6 cells in the middle cut and a right-aligned column such as "123456789" at 5 cells, which gives "…6789", cover the two sides of the shared helper.

@@ -7,6 +7,7 @@
 #include "ui/draw/textcut.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -15,6 +16,19 @@
 namespace ui {
 
 int cellWidth(std::string_view s) { return tui::StringWidth(s); }
+
+namespace {
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The first head cells and the last tail cells of s with the ellipsis between them; either count
+// may be 0. The caller has checked that s does not fit.
+std::string elide(std::string_view s, int head, int tail) {
+  std::string out = trimToWidthRight(s, head);
+  out += kEllipsis;
+  out += trimToWidthLeft(s, tail);
+  return out;
+}
+}  // namespace
 
 std::string trimToWidthRight(std::string_view s, int n) {
   if (n < 1) return {};
@@ -30,7 +44,7 @@
   if (n <= 0 || cellWidth(s) <= n) return std::string(s);
   // A single cell has no room for the ellipsis. Example: "report.txt" at n=6 gives "repor…".
   if (n == 1) return trimToWidthRight(s, 1);
-  return trimToWidthRight(s, n - 1) + "…";
+  return elide(s, n - 1, 0);
 }
 
 std::string truncateMiddle(std::string_view s, int n) {
@@ -39,7 +53,7 @@
   // 3-cell suffix "hij", six cells in all. At 3 cells or fewer a plain prefix is kept.
   if (n <= 3) return trimToWidthRight(s, n);
   int h = n / 2;
-  return trimToWidthRight(s, h - 1) + "…" + trimToWidthLeft(s, std::max(n - h, 1));
+  return elide(s, h - 1, n - h);
 }
 
 std::string truncateForColumn(std::string_view s, int n, bool alignRight) {
@@ -47,7 +61,7 @@
   if (!alignRight) return truncateRight(s, n);
   // Right-aligned columns keep the end of the text, where sizes carry their digits and unit, and
   // put the ellipsis in front.
-  if (n > 1) return "…" + trimToWidthLeft(s, n - 1);
+  if (n > 1) return elide(s, 0, n - 1);
   return trimToWidthLeft(s, 1);
 }
 
@@ -104,54 +118,73 @@
   // n is raised to 2 so one character stays beside the ellipsis; the tail gets (n-1)/2 cells and
   // the head the rest. At n=5 that is head 2, ellipsis, tail 2.
   const int tail = (n - 1) / 2;
-  return tui::TrimWidthRight(s, n - 1 - tail) + "\xE2\x80\xA6" + tui::TrimWidthLeft(s, tail);
+  return elide(s, n - 1 - tail, tail);
+}
+
+// The parts of a host label such as "web   (ann@srv:2222)".
+struct HostLabel {
+  std::string name;
+  int blanks = 0;    // spaces after the name, beyond the one that always stays
+  std::string user;  // empty when there is none
+  std::string addr;
+  std::string port;  // with its colon; empty when there is none
+
+  std::string text() const {
+    std::string out = name;
+    out.append(static_cast<size_t>(blanks), ' ');
+    out += " (";
+    if (!user.empty()) out += user + "@";
+    return out + addr + port + ")";
+  }
+};
+
+// The parts of label, or nothing when it does not end in a parenthesised part.
+std::optional<HostLabel> splitHostLabel(std::string_view label) {
+  const size_t open = label.rfind(" (");
+  if (open == std::string_view::npos || !label.ends_with(")")) return std::nullopt;
+  std::string_view name = label.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string_view addr = label.substr(open + 2, label.size() - open - 3);
+  HostLabel h;
+  h.name = name;
+  h.blanks = static_cast<int>(open - name.size());
+  if (size_t at = addr.rfind('@'); at != std::string_view::npos) {
+    h.user = addr.substr(0, at);
+    addr.remove_prefix(at + 1);
+  }
+  // Only digits after the last colon make a port.
+  if (size_t colon = addr.rfind(':'); colon != std::string_view::npos && colon + 1 < addr.size() &&
+                                      addr.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    h.port = addr.substr(colon);
+    addr = addr.substr(0, colon);
+  }
+  h.addr = addr;
+  return h;
 }
 }  // namespace
 
 std::string cutHostLabel(std::string_view label, int n) {
-  if (n <= 0 || tui::StringWidth(label) <= n) return std::string(label);
-  const size_t open = label.rfind(" (");
+  if (n <= 0 || cellWidth(label) <= n) return std::string(label);
+  std::optional<HostLabel> h = splitHostLabel(label);
   // Without a trailing parenthesised part the label is cut plainly at the right.
-  if (open == std::string_view::npos || !label.ends_with(")")) return tui::TrimWidthRight(label, n);
-  std::string_view name = label.substr(0, open);
-  // padded is the name's length with its spacing, kept so the spacing can be put back when there
-  // is room.
-  const size_t padded = name.size();
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string_view inside = label.substr(open + 2, label.size() - open - 3);
-  std::string_view user, addr = inside, port;
-  if (size_t at = inside.rfind('@'); at != std::string_view::npos) {
-    user = inside.substr(0, at);
-    addr = inside.substr(at + 1);
-  }
-  if (size_t colon = addr.rfind(':'); colon != std::string_view::npos && colon + 1 < addr.size() &&
-                                      addr.substr(colon + 1).find_first_not_of("0123456789") == std::string_view::npos) {
-    port = addr.substr(colon);
-    addr = addr.substr(0, colon);
-  }
-  int nameW = tui::StringWidth(name), userW = tui::StringWidth(user), addrW = tui::StringWidth(addr);
-  const int fixed = 2 + (user.empty() ? 0 : 1) + tui::StringWidth(port) + 1;
-  // Example "web   (root@server:2222)" at n=20: name "web" 3, user 4, address 6, fixed 2+1+5+1 =
-  // 9, so over = 2; the user shrinks to 2 cells ("r…") and the result is "web (r…@server:2222)".
-  int over = nameW + userW + addrW + fixed - n;
-  auto shrink = [&over](int& w, int least) {
-    int cut = std::clamp(over, 0, std::max(w - least, 0));
-    w -= cut;
+  if (!h) return trimToWidthRight(label, n);
+  // Example "web   (root@server:2222)" at n=20: the text takes 24 cells, so over = 4; the 2 spare
+  // blanks go, the user shrinks to 2 cells ("r…") and the result is "web (r…@server:2222)".
+  int over = cellWidth(h->text()) - n;
+  // What is left of w cells after giving up as many of the over cells as least allows.
+  auto shrink = [&over](int w, int least) {
+    const int cut = std::clamp(over, 0, std::max(w - least, 0));
     over -= cut;
+    return w - cut;
   };
-  if (!user.empty()) shrink(userW, 2);
-  shrink(addrW, 3);
-  shrink(nameW, 1);
-  std::string out = nameW < tui::StringWidth(name) ? tui::TrimWidthRight(name, nameW) : std::string(name);
-  // Spare cells (over below 0) put back up to the original spacing after the name.
-  if (over < 0) out.append(std::min(padded - name.size(), size_t(-over)), ' ');  // as much lining up as fits
-  out += " (";
-  if (!user.empty()) out += cutMiddle(user, userW) + "@";
-  out += cutMiddle(addr, addrW);
-  out += std::string(port) + ")";
+  h->blanks = shrink(h->blanks, 0);
+  h->user = cutMiddle(h->user, shrink(cellWidth(h->user), 2));
+  h->addr = cutMiddle(h->addr, shrink(cellWidth(h->addr), 3));
+  const int nameW = shrink(cellWidth(h->name), 1);
+  if (nameW < cellWidth(h->name)) h->name = trimToWidthRight(h->name, nameW);
   // When even the minimum widths do not fit, the assembled label is cut at the right to n cells.
-  if (over > 0) return tui::TrimWidthRight(out, n);
-  return out;
+  if (over > 0) return trimToWidthRight(h->text(), n);
+  return h->text();
 }
 
 }  // namespace ui
